The bokeh tests look at only a few vertices of the blurred draw, so a quad with one wrong corner colour, or a copy that is stretched instead of moved, would pass. Nothing checks how a rectangle crossing the back buffer's edge is cut, what happens when copying the background fails, or that two menus drawn in turn each get their own background. The nine-copies test also mixes colours, device states and scissor, so a failure says little. Please cover these cases, give states and scissor their own tests, and keep the present checks at least as strict.

The nine-copies test is where most of the effect is pinned down, and it reads very little of what it has. It asserts that the draw holds 54 vertices, then compares the diffuse colour of vertex 0 and of vertex 6 * k for k from 1 to 8. That is nine colours out of 54. The other five vertices of each quad could carry any colour, and the test would still pass.

A concrete case shows the gap. Suppose copy 3 has 0x1FFFFFFF at vertex 18 but 0xFFFFFFFF at vertex 20. The present loop reads only vertex 18 for k equal to 3, so it accepts the draw, although one corner of that copy is opaque. If I collect the colours of vertices 18 to 23 into a set, the set holds two values and differs from the expected set of one value.

So the fixture gets a small helper that returns the set of colours among the six vertices of one copy. I prefer a set to a nested loop of single comparisons, because one comparison per copy then states the whole rule: the copy has exactly this colour. A failure prints every colour that was found. The old comparisons are contained in the new ones, since the first vertex of each copy is a member of its set.

The positions have the same weakness. The test fixes the centre copy's first corner at 99.5 and 49.5 and the x of vertex 6 at 98.25, which is a shift of 1.25 pixels to the left. It says nothing about the other corners of that copy. If only vertex 6 moved and its neighbours stayed put, the quad would be skewed and the test would not notice.

I want a separate test that treats a copy as a rigid thing. For each copy it takes the shift of the first vertex relative to vertex 0 and expects the other five vertices to have the same shift from their counterparts in the centre copy. For copy 1 the x shift is 98.25 - 99.5 = -1.25, so vertices 7 to 11 must also lie 1.25 pixels to the left of vertices 1 to 5. The u coordinate must match as well, because the copies show the same piece of texture and only their place on the screen differs.

That test also collects the nine shifts and expects nine different ones. Two copies at the same place would be wasted work and a weaker blur. I do not write the outer copies' offsets down as numbers, because the present checks fix only the one shift of 1.25. The header does declare BokehSamples with the offsets and colours, but comparing the draw with the table that probably feeds it would prove less than a rule about the geometry. The shift comparison has a tolerance of 0.001, so float rounding cannot decide the result.

The same test function also reads LIGHTING, ALPHABLENDENABLE and ZFUNC before the draw and compares them at the end, and then checks the scissor rectangle. These are three separate promises. In addition, a failed ASSERT on the vertex count stops the function before the state checks run. I move the states into a test of their own, with the same three comparisons and the same expectation that lighting starts at 1. The lit flag is then checked for every recorded shade rather than for the first one only. An empty shades list still passes, as it does today.

The scissor check moves too, and there it meets the question of clamping. The header says that the rectangle is in back-buffer pixels and is clamped to the back buffer, and the test device is 1280 by 720. With RECT{1200, 600, 1400, 900} the scissor should therefore be 1200, 600, 1280, 720. With RECT{-100, -50, 200, 150} it should be 0, 0, 200, 150. Between them the two rectangles cross all four edges. The recorder keeps arguments as unsigned integers, so an unclamped -100 would appear as a huge number and fail clearly.

I look at the scissor rather than the vertices for these cases. The vertex 1 check says that the copied area is 200 + 2 × 4 pixels wide, so a margin is involved, and I do not want to guess how that margin behaves at the screen's edge. The scissor limits what the user can see, and it is the value that the clamping promise concerns directly. A small helper returns the first scissor rectangle since the calls were cleared, or an empty list when there was none. An empty list can never equal four numbers, so the present demand for at least one call is kept.

Clamping can also leave too little to draw. RECT{1279, 100, 1500, 300} keeps a single column, and RECT{100, 719, 300, 900} keeps a single row. The mirrored cases at the left and top edges also leave one pixel, and two further rectangles lie wholly outside. Each of the six must return false, with no draw recorded. This depends on the size being judged after the clamping, which is also what the header's wording about an empty rectangle suggests.

A failed copy is the next gap. The header promises false when there is no copy, and the neighbouring test refuses texture creation, but I know of no check here that makes StretchRect fail. I make every StretchRect fail rather than only the first, so the test does not depend on whether the code tries once or more. The draw must return false and record no DrawPrimitiveUP. It must also have attempted the copy, because otherwise the test could pass for an unrelated reason. After the failures are cleared, the same holder must draw once, which shows that one bad frame does not switch the effect off.

Two holders share one texture, and that makes the order of calls important. If the second draw reused what the first had copied, its menu would show the scene from behind the other menu. A test with two holders and two separate rectangles keeps only the StretchRect and DrawPrimitiveUP names and expects copy, draw, copy, draw. It then checks the first vertex of each draw, 99.5 and 49.5 for the first rectangle and 699.5 and 399.5 for the second, so each draw is tied to its own rectangle.

The test for alpha above one has the single-vertex habit too: it reads vertices 0 and 6. It can use the colour helper, so the centre copy must be 0xFFB2B2B2 throughout and the first four neighbours must be 0xBDFFFFFF throughout. I leave the outer four out of this test. Their colour at half alpha is 0x0F, and a weight of 30 or 31 would both give 15 there, so an expected value at three times alpha would rest on less evidence than the others.

All of this uses the fixture, the recorder and the standard library, with <set>, <utility> and <cstddef> added for the containers, pairs and indices. I avoid relying on anything that the existing checks or the header do not support, such as the far edges of the quads or the arguments recorded for StretchRect. What still has to be confirmed by running the tests is the clamping and the failed copy, because there I rely on the header's wording.

@@ -1,9 +1,13 @@
 // The blurred background on the recording back end: sizes of the shared
-// texture, the nine copies, the states and the device reset.
-
+// texture, the cut to the back buffer, the nine copies, the states, failed
+// calls and the device reset.
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,21 @@
                 sides.push_back(c.args[0]);
         return sides;
     }
+    using Colours = std::set<std::uint32_t>;
+    // The different colours among the six vertices of copy `copy`; a copy of one colour gives one
+    // entry. The draw must hold all the vertices asked for.
+    static Colours ColoursOfCopy(const gfx::RecordedCall& draw, std::uint32_t copy) {
+        Colours colours;
+        for (std::uint32_t i = 0; i < 6; ++i)
+            colours.insert(draw.Vertex(6 * copy + i).diffuse);
+        return colours;
+    }
+    // The first scissor rectangle set since the calls were last cleared, as left, top, right and
+    // bottom. Empty when none was set.
+    std::vector<std::uint32_t> FirstScissor() const {
+        const auto scissors = recorder_.Calls("SetScissorRect");
+        return scissors.empty() ? std::vector<std::uint32_t>{} : scissors[0].args;
+    }
     double saved_scale_ = 1.0;
 };
 
@@ -57,6 +76,19 @@
     EXPECT_FALSE(DrawBokeh(holder, RECT{2000, 100, 2400, 300}, 1.0f));  // clamped away
     EXPECT_TRUE(recorder_.Calls("DrawPrimitiveUP").empty());
     EXPECT_TRUE(Sides().empty());
+}
+
+TEST_F(Bokeh, TooLittleLeftInsideTheBackBufferDrawsNothing) {
+    // The back buffer has 1280 x 720 pixels. The first four rectangles keep one column or one row
+    // of it, the last two nothing at all.
+    const std::vector<RECT> outside{
+        RECT{1279, 100, 1500, 300}, RECT{100, 719, 300, 900},  RECT{-300, 100, 1, 300},
+        RECT{100, -300, 300, 1},    RECT{100, 800, 300, 1000}, RECT{-300, -300, -100, -100},
+    };
+    std::shared_ptr<bokeh_t> holder;
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_FALSE(DrawBokeh(holder, outside[i], 1.0f)) << "rectangle " << i;
+    EXPECT_TRUE(recorder_.Calls("DrawPrimitiveUP").empty());
 }
 
 TEST_F(Bokeh, TextureGrowsButNeverShrinks) {
@@ -110,13 +142,20 @@
     EXPECT_TRUE(recorder_.Calls("DrawPrimitiveUP").empty());
 }
 
+TEST_F(Bokeh, FailedCopyDrawsNothingUntilCopyingWorksAgain) {
+    recorder_.FailCall("StretchRect", D3DERR_INVALIDCALL);
+    std::shared_ptr<bokeh_t> holder;
+    EXPECT_FALSE(DrawBokeh(holder, RECT{0, 0, 64, 64}, 1.0f));
+    // The copy was tried, so the draw is missing for this reason and not for an earlier one.
+    EXPECT_FALSE(recorder_.Calls("StretchRect").empty());
+    EXPECT_TRUE(recorder_.Calls("DrawPrimitiveUP").empty());
+    // One bad frame does not switch the effect off for the holder.
+    recorder_.ClearFailures();
+    EXPECT_TRUE(DrawBokeh(holder, RECT{0, 0, 64, 64}, 1.0f));
+    EXPECT_EQ(recorder_.Calls("DrawPrimitiveUP").size(), 1u);
+}
+
 TEST_F(Bokeh, NineCopiesWithScaledAlpha) {
-    // The states are read before the draw so that the end of the test can compare them with what
-    // the draw leaves behind.
-    const std::uint32_t lighting = RenderState(D3DRS_LIGHTING);
-    EXPECT_EQ(lighting, 1u);  // the device's default
-    const std::uint32_t blending = RenderState(D3DRS_ALPHABLENDENABLE);
-    const std::uint32_t z_func = RenderState(D3DRS_ZFUNC);
     std::shared_ptr<bokeh_t> holder;
     ASSERT_TRUE(DrawBokeh(holder, RECT{100, 50, 300, 250}, 0.5f));
     const auto copies = recorder_.Calls("StretchRect");
@@ -130,14 +169,14 @@
     ASSERT_EQ(draws[0].VertexCount(), 54u);
     // Alpha is 255 × 0.5 = 127.5, cut to 127 (0x7F). The centre copy is also darkened to 0xB2 in
     // each colour.
-    EXPECT_EQ(draws[0].Vertex(0).diffuse, 0x7FB2B2B2u);
-    // Vertex 6k is the first of copy k. The weights fit 63 and 31 out of 255: 63 × 0.5 gives 31
-    // (0x1F) for the first four copies.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(draws[0].Vertex(6 * k).diffuse, 0x1FFFFFFFu) << k;
+    EXPECT_EQ(ColoursOfCopy(draws[0], 0), (Colours{0x7FB2B2B2u}));
+    // Vertex 6k is the first of copy k, and all six have the copy's colour. The weights fit 63 and
+    // 31 out of 255: 63 × 0.5 gives 31 (0x1F) for the first four copies.
+    for (std::uint32_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(ColoursOfCopy(draws[0], k), (Colours{0x1FFFFFFFu})) << k;
     // The outer four have half that weight: 31 × 0.5 = 15.5, cut to 15 (0x0F).
-    for (int k = 5; k <= 8; ++k)
-        EXPECT_EQ(draws[0].Vertex(6 * k).diffuse, 0x0FFFFFFFu) << k;
+    for (std::uint32_t k = 5; k <= 8; ++k)
+        EXPECT_EQ(ColoursOfCopy(draws[0], k), (Colours{0x0FFFFFFFu})) << k;
     // Centre copy at the rectangle; a diagonal one moved by 1.25 pixels.
     EXPECT_EQ(draws[0].Vertex(0).x, 99.5f);
     // Screen positions lie half a pixel up and left of the rectangle, 50 - 0.5, so that texels
@@ -146,15 +185,64 @@
     EXPECT_EQ(draws[0].Vertex(6).x, 98.25f);
     // The copy is 200 + 2 × 4 pixels wide in a 512 texture.
     EXPECT_FLOAT_EQ(draws[0].Vertex(1).u, 208.0f / 512.0f);
-    // Drawn without lighting, then put back.
-    EXPECT_EQ(draws[0].shades.empty() || !draws[0].shades[0].lit, true);
+}
+
+TEST_F(Bokeh, CopiesAreTheCentreOneMovedAsAWhole) {
+    std::shared_ptr<bokeh_t> holder;
+    ASSERT_TRUE(DrawBokeh(holder, RECT{100, 50, 300, 250}, 1.0f));
+    const auto draws = recorder_.Calls("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].VertexCount(), 54u);
+    std::set<std::pair<float, float>> shifts;
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        // The first vertex gives the copy's shift, and the other five must follow it. A copy
+        // stretched or skewed on the way would differ in one of them.
+        const float dx = draws[0].Vertex(6 * k).x - draws[0].Vertex(0).x;
+        const float dy = draws[0].Vertex(6 * k).y - draws[0].Vertex(0).y;
+        shifts.insert({dx, dy});
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const auto centre = draws[0].Vertex(i);
+            const auto moved = draws[0].Vertex(6 * k + i);
+            EXPECT_NEAR(moved.x - centre.x, dx, 0.001f) << "copy " << k << ", vertex " << i;
+            EXPECT_NEAR(moved.y - centre.y, dy, 0.001f) << "copy " << k << ", vertex " << i;
+            // Only the place on the screen moves, not the piece of the texture.
+            EXPECT_FLOAT_EQ(moved.u, centre.u) << "copy " << k << ", vertex " << i;
+        }
+    }
+    // No two copies lie on top of each other.
+    EXPECT_EQ(shifts.size(), 9u);
+}
+
+TEST_F(Bokeh, DrawnWithoutLightingAndStatesPutBack) {
+    // The states are read before the draw so that the end of the test can compare them with what
+    // the draw leaves behind.
+    const std::uint32_t lighting = RenderState(D3DRS_LIGHTING);
+    EXPECT_EQ(lighting, 1u);  // the device's default
+    const std::uint32_t blending = RenderState(D3DRS_ALPHABLENDENABLE);
+    const std::uint32_t z_func = RenderState(D3DRS_ZFUNC);
+    std::shared_ptr<bokeh_t> holder;
+    ASSERT_TRUE(DrawBokeh(holder, RECT{100, 50, 300, 250}, 0.5f));
+    const auto draws = recorder_.Calls("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    for (const gfx::VertexShade& shade : draws[0].shades)
+        EXPECT_FALSE(shade.lit);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), lighting);
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), blending);
     EXPECT_EQ(RenderState(D3DRS_ZFUNC), z_func);
+}
+
+TEST_F(Bokeh, ScissorIsTheRectangleCutToTheBackBuffer) {
+    std::shared_ptr<bokeh_t> holder;
     // The shifted copies reach past the rectangle, and the scissor keeps them inside it.
-    const auto scissors = recorder_.Calls("SetScissorRect");
-    ASSERT_GE(scissors.size(), 1u);
-    EXPECT_EQ(scissors[0].args, (std::vector<std::uint32_t>{100, 50, 300, 250}));
+    ASSERT_TRUE(DrawBokeh(holder, RECT{100, 50, 300, 250}, 0.5f));
+    EXPECT_EQ(FirstScissor(), (std::vector<std::uint32_t>{100, 50, 300, 250}));
+    // Past the right and bottom edges of the 1280 x 720 back buffer, then past the left and top.
+    recorder_.ClearCalls();
+    ASSERT_TRUE(DrawBokeh(holder, RECT{1200, 600, 1400, 900}, 1.0f));
+    EXPECT_EQ(FirstScissor(), (std::vector<std::uint32_t>{1200, 600, 1280, 720}));
+    recorder_.ClearCalls();
+    ASSERT_TRUE(DrawBokeh(holder, RECT{-100, -50, 200, 150}, 1.0f));
+    EXPECT_EQ(FirstScissor(), (std::vector<std::uint32_t>{0, 0, 200, 150}));
 }
 
 TEST_F(Bokeh, AlphaAboveOneIsClamped) {
@@ -164,8 +252,31 @@
     ASSERT_EQ(draws.size(), 1u);
     // The limit applies to each product, not to the factor: 255 × 3 is held at 255, while 63 × 3 =
     // 189 (0xBD) stays. A factor clamped to 1 beforehand would give 0x3F for the neighbours.
-    EXPECT_EQ(draws[0].Vertex(0).diffuse, 0xFFB2B2B2u);
-    EXPECT_EQ(draws[0].Vertex(6).diffuse, 0xBDFFFFFFu);
+    ASSERT_EQ(draws[0].VertexCount(), 54u);
+    EXPECT_EQ(ColoursOfCopy(draws[0], 0), (Colours{0xFFB2B2B2u}));
+    for (std::uint32_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(ColoursOfCopy(draws[0], k), (Colours{0xBDFFFFFFu})) << k;
+}
+
+TEST_F(Bokeh, EachHolderDrawsAFreshCopyOfItsOwnBackground) {
+    std::shared_ptr<bokeh_t> first;
+    std::shared_ptr<bokeh_t> second;
+    ASSERT_TRUE(DrawBokeh(first, RECT{100, 50, 300, 250}, 1.0f));
+    ASSERT_TRUE(DrawBokeh(second, RECT{700, 400, 900, 600}, 1.0f));
+    // The texture is shared, so without a copy of its own the second draw would show what lies
+    // behind the first rectangle.
+    std::vector<std::string> order;
+    for (const std::string& name : CallNames())
+        if (name == "StretchRect" || name == "DrawPrimitiveUP")
+            order.push_back(name);
+    EXPECT_EQ(order, (std::vector<std::string>{"StretchRect", "DrawPrimitiveUP", "StretchRect",
+                                               "DrawPrimitiveUP"}));
+    const auto draws = recorder_.Calls("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].Vertex(0).x, 99.5f);
+    EXPECT_EQ(draws[0].Vertex(0).y, 49.5f);
+    EXPECT_EQ(draws[1].Vertex(0).x, 699.5f);
+    EXPECT_EQ(draws[1].Vertex(0).y, 399.5f);
 }
 
 TEST_F(Bokeh, DeviceResetMakesANewTextureFirst) {
